The paragraphs of an opening group's HE1 detail all come from one long function. Its solar-factor part repeats the same "element exists or not" choice for overhang, setback, fixed shading and skylight well. The modified factor Fs is worked out in a separate loop further up, so a modifier's text and its share in Fs can drift apart.

Please restructure this so that a modifier is described in one place, which drives both its paragraphs and its part in Fs, and so that the description, the solar-factor justification and the joints with the shutter box can be read separately. The typed report must stay identical, character for character.

ParrafosDetalleHuecosHE1 starts with an empty vector and pushes every paragraph of the group into it, from the size of the openings to the shutter box. The solar-factor part in the middle is the hard one to follow. It fills fv, fr, ft and fs in one loop, builds lineaFs, and only then enters a long if/else that types the justification.

The four modifiers follow the same pattern there. Each one has a test for whether the element exists. When it does, a paragraph cites the table and a line gives the stored values. When it does not, a paragraph says the modifier is 1 and LineaModificadorUno types the ones. This pattern is spelled out for Fv, Fr, Ft and Fl with different names, ratios and texts.

The real weakness is the distance between that text and the product. The loop chooses between f * ft[k] and f * fv[k] * fr[k] * ft[k] with its own test of lucernario, and the typing branch tests lucernario again. Somebody who changes which modifiers a window has must change both places, and nothing in the code ties them together. The loop also reads all three modifiers for a skylight, although its product uses just ft.

I describe a modifier with a small struct, ModificadorSolar: its typed name, the column field that stores it, whether the element exists, and the two alternative paragraphs. AnadeModificador takes one of these, reads the three columns in kColumnasModificador, multiplies the values into fs and types the paragraphs. A modifier that is typed is then by construction also a factor of Fs, and one that is not typed is not.

The field is a pointer to member of DatosColumna, because FactorAlero, FactorRetranqueo and FactorSombraFija are declared in that record and ColumnaHuecos derives from it. I prefer this to passing three values already read, since the caller would then need its own loop over the columns for each modifier. A smaller step would be to share just the if/else, but that leaves the product in its separate loop, which is the part I most want to bring together.

One behaviour deserves care. Today fs uses the stored values even when the element is absent and the line reads 1. If a group has LongitudAlero 0 but its columns still hold a FactorAlero of 0.90, the Fv line says 1 while Fs is still multiplied by 0.90. That may look odd, but changing it would change the report, so AnadeModificador multiplies before it looks at Existe. I state this in its comment so that nobody takes it for an oversight.

The arithmetic has to stay the same to the digit. The present product is evaluated in double from left to right: f, then Fv, then Fr, then Ft. The new code starts each fs at f and multiplies in the order in which the modifiers are typed, which is that same order. The column values are floats widened to double in both cases, so the intermediate results match.

Take a window with F 0.60, a height of 1.20 m, an overhang of 0.60 m at a distance of 0.20 m, a stored Fv of 0.90, and Fr and Ft of 1. The present code types L/H=0.50 and D/H=0.17, then Fv(S)=0.90 and finally Fs(S)=0.54, given a decimal point as the separator. With the new code, alero carries the same two quotients, v holds 0.90, and fs goes from 0.60 to 0.54 and stays there through the setback and the fixed shading. The paragraphs are the same and come in the same order.

For a skylight 1.20 m wide and 2.40 m long, with a well 0.60 m deep, F 0.60 and a stored Fl of 0.50, the present code types X/Z=2.00, Y/Z=4.00 and Fs(S)=0.30. The new branch describes only pozo, whose field is FactorSombraFija, so fs is 0.60 times 0.50, again 0.30. FactorAlero and FactorRetranqueo do not enter the product, just as they do not enter it today.

The fixed shading has a third case. A negative IndiceSombraFija means there is no device, but an index above 22 has a device for which ParrafoDispositivoHE1 returns an empty text. Today that paragraph is skipped and the stored Ft line is still typed. AnadeModificador therefore pushes the chosen paragraph only when it is not empty, and the values line always follows. With an index of 25 and a stored Ft of 0.80, the heading is followed directly by the line with Ft(S)=0.80, as it is now.

The descriptions build their text for an existing element even when there is none, so CocienteHE1 and ParrafoDispositivoHE1 run in cases where they are skipped today. This is harmless. CocienteHE1 gives "---" for a division by zero, as with a well depth of 0, and ParrafoDispositivoHE1 gives an empty text for a negative index. Both only return a string, and the text that does not apply is never typed. The cost is a few short strings per group, which does not matter in a report.

With the solar factor in one piece, the rest divides naturally at the places where the subject changes. AnadeDescripcion covers size, counts, shading dimensions, glass and frame; AnadeFactorSolar covers the justification; AnadeJuntasYPersiana covers the joints and the shutter box. ParrafosDetalleHuecosHE1 keeps its signature, calls the three in order and pushes the closing empty paragraph. The skylight test moves to EsLucernario because two of the sections need it, and the shutter box now reads the opening width itself, since it no longer shares that local variable. I stop at three sections because finer ones would mostly add signatures.

The new functions stay in an unnamed namespace, so the header needs nothing. The formula paragraphs keep their exact spelling, including the uneven spacing in "Fv* Fr", and the Fs line is typed once after the branch instead of at the end of each side. The report writer types whatever this function returns, so a single changed blank would reach the document.

The existing tests compare whole paragraph lists as well as the joint section, and they should hold without any adjustment. Beyond that, a test should pin down the cases where the structure could go wrong unnoticed: a window without an overhang but with a stored Fv other than 1, a skylight whose columns hold an overhang or setback factor other than 1, and a shading index above 22. A skylight with a depth of 0 is worth having too, because it combines the paragraph for a missing element with an Fs that still uses the stored Fl.

@@ -47,6 +47,29 @@
   return "        " + n + "(N)=1       " + n + "(S)=1         " + n + "(SE/SO)=1        " + n + "(E/O)=1";
 }
 
+// One modifier of the solar factor as the report justifies it.
+struct ModificadorSolar {
+  const char* Nombre;           // as typed: "Fv", "Fr", "Ft" or "Fl"
+  float DatosColumna::*Factor;  // the column field the calculation stored it in
+  bool Existe;                  // whether the group has the element the modifier stands for
+  std::string ConElemento;      // the paragraph typed with the element; "" types none
+  std::string SinElemento;      // the paragraph typed without it
+};
+
+// Types modifier m, below its heading, and multiplies its stored values into the factors fs (S,
+// SE/SO and E/O). Without the element the line reads 1, but fs still takes the stored values.
+void AnadeModificador(const Huecos& h, const ModificadorSolar& m, double (&fs)[3],
+                      std::vector<std::string>& p) {
+  double v[3];
+  for (int k = 0; k < 3; ++k) {
+    v[k] = h.GetColumna(kColumnasModificador[k])->*m.Factor;
+    fs[k] *= v[k];
+  }
+  const std::string& parrafo = m.Existe ? m.ConElemento : m.SinElemento;
+  if (!parrafo.empty()) p.push_back(parrafo);
+  p.push_back(m.Existe ? LineaModificador(m.Nombre, v) : LineaModificadorUno(m.Nombre));
+}
+
 }  // namespace
 
 std::string CocienteHE1(float a, float b) {
@@ -64,11 +87,15 @@
          (indice <= 10 ? ". Tabla E13." : ". Tabla E14.");
 }
 
-std::vector<std::string> ParrafosDetalleHuecosHE1(const Huecos& h) {
-  std::vector<std::string> p;
-  // TipoHueco 2 marks a skylight group. It adds the horizontal column, labels the first size
-  // "Largo" and uses the Fl branch below.
-  const bool lucernario = h.TipoHueco == 2;
+namespace {
+
+// TipoHueco 2 marks a skylight group. It adds the horizontal column, labels the first size
+// "Largo" and has the one modifier Fl instead of Fv, Fr and Ft.
+bool EsLucernario(const Huecos& h) { return h.TipoHueco == 2; }
+
+// The size, the openings by orientation, setback and overhang, glass and frame, U and F.
+void AnadeDescripcion(const Huecos& h, std::vector<std::string>& p) {
+  const bool lucernario = EsLucernario(h);
   const double alto = h.Alto;
   const double ancho = h.Ancho;
 
@@ -112,78 +139,60 @@
   p.push_back("    Fracción de marco (%): " + Num(h.FraccionMarco, 4, 2));
   p.push_back("    U (código técnico) : " + Num(h.UHueco, 4, 2));
   p.push_back("    Factor solar sin elementos en sombra (código técnico): " + Num(h.FSHueco, 4, 2));
-
-  // The modifiers the calculation stored in the south, south-east and east columns.
-  double fv[3], fr[3], ft[3], fs[3];
+}
+
+// The justification of the solar factor: the group's modifiers, then the modified factors Fs.
+void AnadeFactorSolar(const Huecos& h, std::vector<std::string>& p) {
   const double f = h.FSHueco;
-  // Only the S, SE and E columns are read, and they are printed as S, SE/SO and E/O. North's Fs is
-  // F itself.
-  for (int k = 0; k < 3; ++k) {
-    const ColumnaHuecos& c = *h.GetColumna(kColumnasModificador[k]);
-    fv[k] = c.FactorAlero;
-    fr[k] = c.FactorRetranqueo;
-    ft[k] = c.FactorSombraFija;  // a skylight's modifier Fl
-    // For a window, Fs = F · Fv · Fr · Ft; for a skylight, Fs = F · Fl. For example, F 0.60, Fv
-    // 0.90, Fr 1 and Ft 1 give 0.54.
-    fs[k] = lucernario ? f * ft[k] : f * fv[k] * fr[k] * ft[k];
-  }
-  const std::string lineaFs = "        Fs(N)=" + Num(f, 4, 2) + "       Fs(S)=" + Num(fs[0], 4, 2) +
-                              "       Fs(SE/SO)=" + Num(fs[1], 4, 2) + "       Fs(E/O)=" + Num(fs[2], 4, 2);
-  if (!lucernario) {
+  // Each modifier typed below multiplies into fs. For a window, Fs = F · Fv · Fr · Ft; for a
+  // skylight, Fs = F · Fl. For example, F 0.60, Fv 0.90, Fr 1 and Ft 1 give 0.54.
+  double fs[3] = {f, f, f};
+  if (!EsLucernario(h)) {
     p.push_back("    Modificador del Factor solar por existencia de aleros:");
-    if (h.LongitudAlero != 0.0f) {
-      // Both ratios divide by the height, and CocienteHE1 prints "---" when the height is 0.
-      p.push_back("    Con la Tabla E.11 y los valores L/H=" + CocienteHE1(h.LongitudAlero, h.Alto) +
-                  "    y  D/H=" + CocienteHE1(h.DistanciaAlero, h.Alto));
-      p.push_back(LineaModificador("Fv", fv));
-    } else {
-      p.push_back(
-          "    Al no existir aleros el modificador del factor solar por este concepto es 1. Tabla E.11");
-      p.push_back(LineaModificadorUno("Fv"));
-    }
+    // Both ratios divide by the height, and CocienteHE1 prints "---" when the height is 0.
+    const ModificadorSolar alero = {
+        "Fv", &DatosColumna::FactorAlero, h.LongitudAlero != 0.0f,
+        "    Con la Tabla E.11 y los valores L/H=" + CocienteHE1(h.LongitudAlero, h.Alto) +
+            "    y  D/H=" + CocienteHE1(h.DistanciaAlero, h.Alto),
+        "    Al no existir aleros el modificador del factor solar por este concepto es 1. Tabla E.11"};
+    AnadeModificador(h, alero, fs, p);
     p.push_back("    Modificador del Factor solar por retranqueos:");
-    if (h.Retranqueo != 0.0f) {
-      p.push_back("    Con la Tabla E.12 y los valores R/W=" + CocienteHE1(h.Retranqueo, h.Ancho) +
-                  "    y  R/H=" + CocienteHE1(h.Retranqueo, h.Alto));
-      p.push_back(LineaModificador("Fr", fr));
-    } else {
-      p.push_back(
-          "    Al no existir retranqueo el modificador del factor solar por este concepto es 1. Tabla E.12");
-      p.push_back(LineaModificadorUno("Fr"));
-    }
+    const ModificadorSolar retranqueo = {
+        "Fr", &DatosColumna::FactorRetranqueo, h.Retranqueo != 0.0f,
+        "    Con la Tabla E.12 y los valores R/W=" + CocienteHE1(h.Retranqueo, h.Ancho) +
+            "    y  R/H=" + CocienteHE1(h.Retranqueo, h.Alto),
+        "    Al no existir retranqueo el modificador del factor solar por este concepto es 1. Tabla E.12"};
+    AnadeModificador(h, retranqueo, fs, p);
     p.push_back("    Modificador del Factor solar por lamas o toldos:");
     // A negative index means there is no fixed device. An index above 22 prints no device
     // paragraph but still types the stored Ft.
-    if (h.IndiceSombraFija < 0) {
-      p.push_back(
-          "    Al no existir elementos fijos de lamas o toldos el factor solar por este concepto es 1. Tabla "
-          "E.12");
-      p.push_back(LineaModificadorUno("Ft"));
-    } else {
-      const std::string dispositivo = ParrafoDispositivoHE1(h.IndiceSombraFija);
-      if (!dispositivo.empty()) p.push_back(dispositivo);
-      p.push_back(LineaModificador("Ft", ft));
-    }
+    const ModificadorSolar sombraFija = {
+        "Ft", &DatosColumna::FactorSombraFija, h.IndiceSombraFija >= 0,
+        ParrafoDispositivoHE1(h.IndiceSombraFija),
+        "    Al no existir elementos fijos de lamas o toldos el factor solar por este concepto es 1. Tabla "
+        "E.12"};
+    AnadeModificador(h, sombraFija, fs, p);
     p.push_back("    El factor solar modificado final será igual a Fs = F * Fv* Fr * Ft");
-    p.push_back(lineaFs);
   } else {
     // A skylight's projection field holds the depth Z of its well.
     const float z = h.LongitudAlero;
     p.push_back("    Modificador del Factor solar para lucernarios. Tabla E.15 :");
-    if (z != 0.0f) {
-      // X/Z uses the width and Y/Z the length. A depth of 0 takes the branch where Fl = 1.
-      p.push_back("    Con la Tabla E.15 y los valores X/Z=" + CocienteHE1(h.Ancho, z) +
-                  "    y  Y/Z=" + CocienteHE1(h.Alto, z));
-      p.push_back(LineaModificador("Fl", ft));
-    } else {
-      p.push_back(
-          "    Al no existir retranqueo el modificador del factor solar por este concepto es 1. Tabla E.15");
-      p.push_back(LineaModificadorUno("Fl"));
-    }
+    // X/Z uses the width and Y/Z the length. With a depth of 0 the line types Fl as 1.
+    const ModificadorSolar pozo = {
+        "Fl", &DatosColumna::FactorSombraFija, z != 0.0f,
+        "    Con la Tabla E.15 y los valores X/Z=" + CocienteHE1(h.Ancho, z) +
+            "    y  Y/Z=" + CocienteHE1(h.Alto, z),
+        "    Al no existir retranqueo el modificador del factor solar por este concepto es 1. Tabla E.15"};
+    AnadeModificador(h, pozo, fs, p);
     p.push_back("    El factor solar modificado final será igual a Fs = F * Fl");
-    p.push_back(lineaFs);
-  }
-
+  }
+  // North takes no modifier: its Fs is F itself.
+  p.push_back("        Fs(N)=" + Num(f, 4, 2) + "       Fs(S)=" + Num(fs[0], 4, 2) +
+              "       Fs(SE/SO)=" + Num(fs[1], 4, 2) + "       Fs(E/O)=" + Num(fs[2], 4, 2));
+}
+
+// The joints, with the permeability when it is given, and the shutter box.
+void AnadeJuntasYPersiana(const Huecos& h, std::vector<std::string>& p) {
   // The editor's ten joint classes name the line (index 0: the permeability is given).
   p.push_back("    Tipo junta: " + TFunBas::GetNombreJuntas(h.IndiceJunta));
   // Only joint class 0 prints the permeability, with no decimals.
@@ -194,6 +203,7 @@
   if (h.CajaPersiana != 0) {
     p.push_back("    No existe caja de persianas ");
   } else {
+    const double ancho = h.Ancho;
     const double caja = h.AlturaCaja;
     p.push_back("    Existe caja de persinas con una altura de : " + Num(caja, 4, 2) + " m");
     p.push_back(
@@ -209,6 +219,15 @@
     p.push_back(ac);
     p.push_back("    El coeficiente global de transmisión de calor es: " + Num(h.UCaja, 4, 2) + " W/m2K");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ParrafosDetalleHuecosHE1(const Huecos& h) {
+  std::vector<std::string> p;
+  AnadeDescripcion(h, p);
+  AnadeFactorSolar(h, p);
+  AnadeJuntasYPersiana(h, p);
   p.push_back("");
   return p;
 }
